The notice placement tests check one free area whose corner sits at the origin. A second screen, or a desktop bar that moves the area, is never tried, so a rule that ignores where the area lies would go unnoticed. The order of the kept rectangles is not varied either. Please hold the existing cases to the same answer in a moved area and with the rectangles reversed. Also cover places at the left of a window, notices that just fit or just miss above a panel, and the exact least width and height. Only the tests should change.

The loop over the cases hands `screen` and `c.kept` straight to `noticePlace` and compares the result with `c.place`. The expected rectangles show what that area looks like: places at the top have y equal to 0, and a place at x 920 with width 360 ends at 1280. So the area starts at the origin, and a coordinate measured from the area is the same number as one measured from the desktop. The function takes the area as a `QRect` precisely because the two can differ, with a second screen or a bar along the top.

That hides a real kind of mistake. If the placement began its search at y 0 instead of `area.top()`, or used the area's width where its right edge belongs, the present comparisons would still pass. The `contains` check does not help, because it also runs against `screen`. The declaration promises the topmost, then right-most place in the area, so moving the area and the kept rectangles together should move the answer by the same amount.

I could write a few more rows with shifted coordinates, but each would need hand-worked numbers and would test the shift for one layout only. It is better to run the whole table at several origins, translating the area, the rectangles and the expected place together. I use the origin itself, which keeps the present checks, then 1920, 28 for a screen at the right under a bar, and -1600, -200 for one at the left and higher. Negative coordinates are ordinary on a desktop with several screens. For the row expecting `QRect(920, 0, 360, 150)`, the present loop only checks that rectangle; the new one also wants `QRect(2840, 28, 360, 150)` and `QRect(-680, -200, 360, 150)`. A row expecting `std::nullopt` must give it at every origin.

The order of `kept` deserves the same treatment. The promise of the topmost, then right-most place says nothing about the order in which the rectangles arrive, yet each row passes them in one order only. A second call with the vector reversed, compared with the same wanted place, pins this down. For rows with a single rectangle it repeats the first call, which costs little and saves a special case.

Some layouts are also missing. The row for a narrow window at the left covers a place to the right of a window, so I add the other side. With `QRect(700, 60, 580, 964)` kept, there is too little height above it, and the free strip at its left ends at 688 once the gap of 12 is taken off, so a window 360 wide belongs at x 328. A window reaching past the screen's right edge, `QRect(900, 300, 800, 400)`, leaves 288 above it, less than the 300 wanted, so the place is at x 528 and y 0. A window lying wholly beyond that edge should leave the top right corner alone.

The limits need exact values. The band above the wide panel is 188 high, so notices wanting 188 stay there and notices wanting 189 go under it at 632. For the least width, a kept rectangle 1008 wide leaves exactly 260 beside it, where the notices need 300 * 360 / 260, which is 415 in integers; at 1009 wide there is no place. For the least height, rows ending at 500 and starting at 624 leave 100 after both gaps, so the window goes at y 512 and scrolls, while a second row starting at 623 leaves 99 and no place. The present row with a start of 580 leaves only 56, so it would miss an error of a few pixels.

Inside the loop, the containment and clearance checks have to use the translated `area` and `kept`, or at the moved origins the first would fail and the second would pass without testing anything. I also compare the size with `leastWidth`, `leastHeight` and `heightAt`. The exact comparison already implies these, but a failure then names the broken limit, and a future row with a mistaken expectation shows up. A second `SCOPED_TRACE` prints the origin, since the case's text alone no longer identifies a failure.

All the new expectations follow from the declared contract, so the placement itself should need no change. What remains to be checked is that it holds to that contract at negative coordinates and at the inclusive limits. If one of these rows fails, the fault is probably in the placement and not in the row. The comment at the top should also say that the rules hold wherever the free area lies and in whatever order the rectangles come.

@@ -2,7 +2,8 @@
 // shows there, else the topmost place beside, above or under what does (the application's
 // windows, or an ordinary window's controls and text) that shows the notices whole (the window
 // narrower, its notices then taller, where a place is narrower), else the tallest, and nowhere
-// while they leave no place with room for it.
+// while they leave no place with room for it. The same holds wherever the free area lies among
+// the screens, and in whatever order the rectangles to keep clear of come.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,7 +29,12 @@
       {"a wide panel: above it, at the right", {widePanel}, 150, QRect(920, 0, 360, 150)},
       {"a wide panel and more notices: under it", {widePanel}, 300, QRect(920, 632, 360, 300)},
       {"taller than any band: the tallest, scrolling", {widePanel}, 2000, QRect(920, 632, 360, 392)},
+      {"a wide panel, the notices just fitting above it", {widePanel}, 188, QRect(920, 0, 360, 188)},
+      {"a wide panel, the notices a pixel too tall for that: under it", {widePanel}, 189, QRect(920, 632, 360, 189)},
       {"a narrow window at the left: beside it, at the top", {QRect(100, 100, 600, 900)}, 900, QRect(920, 0, 360, 900)},
+      {"a window at the right: beside it, at its left", {QRect(700, 60, 580, 964)}, 300, QRect(328, 0, 360, 300)},
+      {"one over the screen's right edge: at its left", {QRect(900, 300, 800, 400)}, 300, QRect(528, 0, 360, 300)},
+      {"one wholly beyond that edge: the corner", {QRect(1400, 0, 1000, 1024)}, 300, QRect(920, 0, 360, 300)},
       {"a narrower panel: beside it, the window narrower and taller",
        {QRect(290, 200, 700, 420)},
        300,
@@ -52,6 +58,17 @@
        {QRect(0, 0, 400, 1024), QRect(420, 0, 860, 300), QRect(700, 320, 580, 704)},
        300,
        QRect(412, 312, 276, 391)},
+      // The least room the window takes, 260 wide or 100 high, and less than that.
+      {"the least width beside a window", {QRect(0, 0, 1008, 1024)}, 300, QRect(1020, 0, 260, 415)},
+      {"a pixel less than the least width: nowhere", {QRect(0, 0, 1009, 1024)}, 300, std::nullopt},
+      {"a gap between rows of the least height: there, scrolling",
+       {QRect(0, 0, 1280, 500), QRect(0, 624, 1280, 400)},
+       300,
+       QRect(920, 512, 360, 100)},
+      {"a gap between rows a pixel lower than that: nowhere",
+       {QRect(0, 0, 1280, 500), QRect(0, 623, 1280, 401)},
+       300,
+       std::nullopt},
       {"a gap between rows lower than the least height: nowhere",
        {QRect(0, 0, 1280, 500), QRect(0, 580, 1280, 444)},
        300,
@@ -60,11 +77,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const NoticeSize size{360, 260, [&](int width) { return c.wanted * 360 / width; }, 100};
-    const std::optional<QRect> place = noticePlace(screen, size, c.kept, gap);
-    EXPECT_EQ(place, c.place);
-    if (!place) continue;
-    EXPECT_TRUE(screen.contains(*place));
-    for (const QRect& window : c.kept) EXPECT_FALSE(place->intersects(window.adjusted(-gap, -gap, gap, gap)));
+    // The first screen, one at its right under a bar, and one at its left, a little higher.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 28), QPoint(-1600, -200)}) {
+      SCOPED_TRACE(testing::Message() << "the free area at " << origin.x() << ", " << origin.y());
+      const QRect area = screen.translated(origin);
+      std::vector<QRect> kept;
+      for (const QRect& window : c.kept) kept.push_back(window.translated(origin));
+      std::optional<QRect> wanted = c.place;
+      if (wanted) wanted->translate(origin);
+
+      const std::optional<QRect> place = noticePlace(area, size, kept, gap);
+      EXPECT_EQ(place, wanted);
+      const std::vector<QRect> reversed(kept.rbegin(), kept.rend());
+      EXPECT_EQ(noticePlace(area, size, reversed, gap), wanted) << "the rectangles in reverse order";
+      if (!place) continue;
+      EXPECT_TRUE(area.contains(*place));
+      EXPECT_GE(place->width(), size.leastWidth);
+      EXPECT_GE(place->height(), size.leastHeight);
+      EXPECT_LE(place->height(), size.heightAt(place->width()));
+      for (const QRect& window : kept) EXPECT_FALSE(place->intersects(window.adjusted(-gap, -gap, gap, gap)));
+    }
   }
 }
 
